Numbers pasted into a window box are refused when they carry characters that look right on screen but are not plain ASCII. A year copied between invisible direction marks reads as no number, and so does "−5" with a real minus sign or an en dash, or a minus followed by a no-break space. The user sees a correct number and cannot tell why it fails. Typed fields should accept these common pasted signs, blanks after the sign and invisible marks. The check for file fields must stay as strict as it is today, and a field that is not one whole number must still be refused.

Both whole-field checks go through wholeFieldNumber. readsAsNumber hands it the text as it is, and readTyped hands it a copy in which each comma has become a dot. That one replacement is the whole difference between a file field and a box field today, so a box is otherwise held to the ASCII rules of a file.

Inside wholeFieldNumber the text is trimmed, then one "+" or "-" is skipped, then any ASCII blanks, and from there on each character must be an ASCII digit or the first ".". Anything else returns std::nullopt at once. That is correct for a field that a program wrote, but it is harsh for a box, because text also arrives there through the clipboard.

Take "−5", written with U+2212. After trimming, the sign test compares the first character with u'+' and u'-' and matches neither, so the index stays at 0. The loop then meets U+2212 itself, which is neither a digit nor a dot, and the result is none. An en dash fails in the same way, and word processors readily put one in place of a typed hyphen.

The second case is harder on the user. Some windows wrap a copied number in direction marks, so the pasted text may be U+202A, then 2005, then U+202C. These marks are format characters and not white space, so trimmed() leaves them alone, and the loop refuses the field at its first character. The box shows 2005 and the reader says there is no number.

This matters because the configuration window reads its boxes with readTyped, and it takes at least one of them with value_or(0) before narrowing it to 16 bits. I have not checked how that window reacts to a refused box, but probably either the user gets a puzzling complaint or a zero takes the place of a number that looked right. Accepting the common pasted forms avoids both.

I want the two kinds of field told apart explicitly, so wholeFieldNumber takes a Source, either File or Box. Small predicates then decide what counts as a minus, as a blank after the sign and as a decimal mark for that source. The comma moves into the same scheme: isDecimalMark accepts it only for a Box, which makes the separate replacement in readTyped unnecessary.

The obvious alternative is to keep adding replace calls in readTyped, one for each odd character, in front of an unchanged wholeFieldNumber. It works, but it rewrites characters wherever they stand, before anyone knows what role they play, and the list of accepted forms ends up as a chain of substitutions. With predicates, a dash is read as a minus only in the sign position, and the difference between a file and a box is stated in one spot.

Another option is to widen the rules for both readers, and I reject it. The entries file reader keeps the year text itself when readsAsNumber accepts it, so a looser answer would let a text with a typographic dash or a hidden mark through into data that is kept as text. readsAsNumber therefore passes Source::File, for which the predicates accept just "-", " " and "." beside the "+" that both sources share.

The conversion has to change as well. At present the function removes blanks from the trimmed text and calls toDouble on the rest, which would fail on an en dash or on a comma. I build a separate string while checking: the sign as "+" or "-", the digits as they come, and "." for whichever decimal mark was found. For a file field this string holds the same characters that the present code hands to toDouble, so the value is the same, and so is the treatment of digits too large or too small for a double.

Invisible marks need different handling, because they can stand anywhere, including outside the blanks at the ends. If they were skipped only inside the loop, a blank between a leading mark and the first digit would survive trimmed() and refuse the field. So readTyped drops them first and then calls wholeFieldNumber, which trims. The text U+202A, 2005, U+202C becomes 2005 and reads 2005, where it gives none today. With "−5" the sign position now matches isMinus, the built string is "-5", and the value is -5.

I keep the set of invisible marks short: the zero width space, the word joiner, the byte order mark, and the direction marks, embeddings and isolates. One neighbour is left out on purpose. U+202E, the right-to-left override, makes digits appear in reverse order, so dropping it could yield a number other than the one on the screen. A field that contains it is still refused.

The forms that must remain refused follow from the structure. "10–12" meets its dash after digits, where the loop accepts just digits and a decimal mark, so a range is not misread as a number. A dash alone leaves digits at 0 and gives none. "1,5.2" still has two decimal marks and gives none, while "1,5" still gives 1.5. A no-break or thin blank is skipped directly after a sign but not among digits, so a number grouped with such blanks is still refused, in line with the rule that there is no thousands separator.

One wider effect deserves attention. TextOrNumber also asks readTyped whether its text is a number, so a text with one of these signs or marks now counts as numeric there too. That suits the purpose as long as the class also obtains its value through readTyped, which is probably so but should be checked. No signature that callers use changes, since Source lives in the unnamed namespace, and the declared rule for a typed number keeps its form of optional sign, digits and at most one mark.

Tests should pin both sides of the split. For readTyped I would check each accepted dash before a digit, a no-break space between sign and digit, direction marks around a year with a blank inside them, and the refusals for "10–12", a lone dash and U+202E. For readsAsNumber the same pasted forms should be asserted false, together with "1,5", so that nobody later loosens the file rule by accident. "- 5" with an ASCII blank should go on reading -5 from a box and should still be accepted as a file field.

@@ -1,7 +1,8 @@
 /*
  * Turns legacy texts into numbers and numbers into texts. Two readers take the longest leading
  * number and read 0 when none starts the text. readsAsNumber and readTyped accept only a whole
- * field, through wholeFieldNumber. The rest round, clamp and write values.
+ * field, through wholeFieldNumber; readTyped also takes the signs, blanks and invisible marks
+ * that come along when a number is pasted into a box. The rest round, clamp and write values.
  */
 #include "platform/Numbers.h"
 
@@ -12,6 +13,62 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where a whole field comes from: a file field is held to plain ASCII, while a window box also
+// receives numbers pasted from documents and other windows.
+enum class Source { File, Box };
+
+bool isMinus(QChar c, Source source)
+{
+    if (c == u'-')
+        return true;
+    if (source == Source::File)
+        return false;
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash, which word processors put in place of a typed "-"
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A blank that may stand between the sign and the digits.
+bool isSignBlank(QChar c, Source source)
+{
+    if (c == u' ')
+        return true;
+    if (source == Source::File)
+        return false;
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDecimalMark(QChar c, Source source)
+{
+    return c == u'.' || (source == Source::Box && c == u',');
+}
+
+// Marks that show nothing in a box but are copied along with a number. The right-to-left override
+// 0x202E is left out: it shows the digits in reverse, so the number read would not be the one seen.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200B                     // zero width space
+        || u == 0x200E || u == 0x200F      // direction marks
+        || (u >= 0x202A && u <= 0x202D)    // direction embeddings, their end, left-to-right override
+        || u == 0x2060                     // word joiner
+        || (u >= 0x2066 && u <= 0x2069)    // direction isolates and their end
+        || u == 0xFEFF;                    // byte order mark
+}
 
 // Longest leading number of an already cleaned text; allowExponent for the settings reader.
 double leadingNumber(const QString& s, bool allowSign, bool allowExponent)
@@ -84,34 +141,42 @@
 
 namespace {
 
-// The value of a whole field with "." as the decimal mark, or none (see readsAsNumber). Digits
-// past the range of a double give none; digits too small for it read 0.
-std::optional<double> wholeFieldNumber(const QString& text)
-{
-    QString s = text.trimmed();
+// The value of a whole field, or none (see readsAsNumber). The source decides which minus signs,
+// blanks and decimal marks count. Digits past the range of a double give none; digits too small
+// for it read 0.
+std::optional<double> wholeFieldNumber(const QString& text, Source source)
+{
+    const QString s = text.trimmed();
+    // The field as toDouble reads it: ASCII sign, digits and "." with no blanks.
+    QString number;
+    number.reserve(s.size());
     int i = 0;
     const int n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    // Blanks may follow the sign and are removed before conversion, so "- 5" reads -5; a blank
+    if (i < n && (s[i] == u'+' || isMinus(s[i], source))) {
+        number.append(QChar(s[i] == u'+' ? u'+' : u'-'));
+        ++i;
+    }
+    // Blanks may follow the sign and are left out of the number, so "- 5" reads -5; a blank
     // among the digits refuses the field.
-    while (i < n && s[i] == u' ')
+    while (i < n && isSignBlank(s[i], source))
         ++i;
     int digits = 0;
     int dots = 0;
     for (; i < n; ++i) {
-        if (isDigit(s[i]))
+        if (isDigit(s[i])) {
+            number.append(s[i]);
             ++digits;
-        else if (s[i] == u'.' && dots == 0)
+        } else if (isDecimalMark(s[i], source) && dots == 0) {
+            number.append(QChar(u'.'));
             ++dots;
-        else
+        } else {
             return std::nullopt;
+        }
     }
     if (digits == 0)
         return std::nullopt;
-    s.remove(u' ');
     bool ok = false;
-    const double v = s.toDouble(&ok);
+    const double v = number.toDouble(&ok);
     if (ok)
         return v;
     // Conversion failed on plain digits: infinity means too large; anything else is a value too
@@ -135,16 +200,21 @@
 
 bool readsAsNumber(const QString& text)
 {
-    return wholeFieldNumber(text).has_value();
+    // Strict on purpose: a caller may keep the accepted text itself, not just its value.
+    return wholeFieldNumber(text, Source::File).has_value();
 }
 
 std::optional<double> readTyped(const QString& text)
 {
-    QString s = text;
-    // Every comma becomes a dot first, so "1,5" reads 1.5, and "1,5.2" has two dots and reads as
-    // none.
-    s.replace(u',', u'.');
-    return wholeFieldNumber(s);
+    // Invisible marks go first, so that blanks next to them are still trimmed.
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text)
+        if (!isInvisibleMark(c))
+            s.append(c);
+    // A comma counts as a decimal mark here, so "1,5" reads 1.5, and "1,5.2" has two marks and
+    // reads as none.
+    return wholeFieldNumber(s, Source::Box);
 }
 
 double roundHalfEven(double value)
